Two downloads of the same URL that run at the same time without a target path are given the same file in the temporary "vexora" folder, so they can overwrite each other's bytes. Requests without a URL collide in the same way.

While a download has not ended, a later one without a target path should get a different file name and report that path as its result. This should also hold against a file that an unfinished download was given explicitly. Downloads that follow one another should keep today's name, given paths should be used unchanged, and a task dropped before it starts should not block a name.

The default target path is a pure function of the URL. `targetPathForURL` takes the "vexora" folder of the temporary directory and appends the MD5 hex of the absolute URL, or of an empty text when there is no URL. The comment there says what follows: two downloads of one URL without a target path write the same file, and all requests without a URL share one name.

That is harmless when the downloads follow one another, because the later file replaces the earlier one. It is harmful when they overlap. Both delegates receive the same string through `setTargetPath`, and both stream factories are called with it. If the factories open that path, as they are meant to, two streams write into one file and both completions report it as their result.

Take a temporary directory of `/tmp` and a URL whose digest I call H. Today the first download gets `/tmp/vexora/H`, and a second one started before the first has ended gets `/tmp/vexora/H` too. With the new code the first still gets `/tmp/vexora/H`, the second gets `/tmp/vexora/H-2`, and a third overlapping one gets `/tmp/vexora/H-3`. Once the first has ended, the next download of that URL gets `/tmp/vexora/H` again, even if the second is still running.

The simplest alternative is a random or counted name for every download. I reject it because the name would no longer follow from the URL. Repeated downloads of one URL would then leave a new file behind each time, whereas today they reuse one. Numbering a name only while it is taken keeps the usual result as it is and limits the extra files to the number of downloads that really overlap.

Another idea is to look whether the file exists and choose the next number if it does. That does not answer the right question. A file left by a finished download would push the next one to `H-2`, and an unfinished download may not have created its file yet. What matters is whether a download still has the path, so I record that directly in a small class, `DownloadTargets`, which maps paths to tasks under its own mutex.

The record has to cover the whole process and not one manager. `initWithSessionConfiguration` lets a program make further managers, and they all use the same temporary directory. Task identifiers come from each session and start at 1, so they cannot tell tasks of two managers apart. For that reason a claim refers to the task object itself. The record is allocated once and never deleted, because a delegate queue may still report the end of a task while the program exits.

A claim holds its task through a `std::weak_ptr`. A task is returned suspended, and the session makes its last call only for tasks that were resumed or cancelled. If a caller drops a suspended task, no completion ever arrives to free the name. With a weak reference the claim expires together with the task, and `claimFreePath` removes expired claims before it looks for a free name. The same mechanism covers an exception thrown between the claim and the return, because the local `task` is then destroyed.

For a task that does run, the claim ends in `taskDidCompleteWithError`. The position inside that function matters. If I freed the name after the delegate's completion, the application's completion could already be running on the main queue and start the same URL again. That sequential download would sometimes get `H-2`, depending on which thread is faster. So the name is freed before the delegate is told.

Freeing it first leaves the question of whether a new download can open the file while the old stream is still being closed. The stream factory is called on the delegate queue, and that queue is serial, so within one manager the new stream cannot be opened until this call has returned. With two managers a very small window remains in theory: the new task would have to be started and get its response while the old delegate is finishing. By then all bytes of the old body have been delivered, so I accept that.

Given target paths need a decision as well. They must be used exactly as passed, even when two callers pass the same one, since whoever names a file is responsible for it. But a caller may well take the path reported by an earlier download and pass it explicitly to refresh that file. If a default name then picked the same path, the collision would be back. So `claimGivenPath` records the path without any check, and only `claimFreePath` avoids it. One path can therefore have several claims, which is why the container is a multimap. Paths are compared as text, so another spelling of the same file is not recognised.

Comparing a claim with the finished task deserves some care. Calling `lock()` on the weak pointer could briefly produce the last reference to some other task, which would then be destroyed while the mutex is held. Comparing with `owner_before` in both directions gives the same answer without creating a reference. `release` walks over all claims, but these are just the downloads that have not ended, and for an ordinary data task with no downloads around the cost is one lock on an empty map.

Retries should not be affected. Each attempt is probably a new task made after the previous one has ended, so the name is free again and the next attempt gets the same path, unless another download has taken it in the meantime. The numbered name cannot clash with the plain name of another URL either, because those are 32 hexadecimal characters without a hyphen.

What this does not promise is that a finished file stays untouched. After a download has ended, the next one for that URL may replace the file, as happens today, so an application that wants to keep it still has to move it or read it first. Several comments have to change along with the code: the overview at the top, the remark that two downloads write the same file, and the one at `setTargetPath` that says the same URL always maps to the same file.

Tests should make two suspended download tasks for one URL without a target path and check that their delegates have different target paths, the second one ending in "-2". Further cases are a task that is dropped before it is resumed, after which the plain name is available again, and a default name that avoids an unfinished given path. Two tasks with the same given path must both keep it. The most valuable case starts the same URL again from inside the completion and expects the plain name, because that pins down the order in `taskDidCompleteWithError`.

@@ -2,13 +2,21 @@
  * Makes session tasks and gives each one a delegate, kept in a map from task identifier to
  * delegate under one mutex. The session's calls arrive on the delegate queue and go to the
  * delegate found by the task's identifier. A completion first reads whether finished delegates are
- * kept, then completes the delegate and, if they are not kept, removes it. Redirections reuse the
- * first request with the new URL, and no answer is cached.
+ * kept, then frees the path of a download, completes the delegate and, if they are not kept,
+ * removes it. Redirections reuse the first request with the new URL, and no answer is cached.
+ *
+ * A download without a target path gets a file named by its URL. The paths of unfinished downloads
+ * are recorded for all managers together, and a name that is taken gets a number.
  */
 #include "VexIMLib/internal/Networking/VXIMURLSessionManager.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
+#include "VexIMLib/internal/Foundation/Threads/ThreadSafety.h"
 #include "VexIMLib/internal/Networking/VXIMURLSessionDataDelegate.h"
 #include "VexIMLib/internal/Networking/VXIMURLSessionDownloadDelegate.h"
 #include "VexIMLib/internal/Networking/VXIMURLSessionJSONDelegate.h"
@@ -23,14 +31,84 @@
 // lock.
 constexpr double kFoundationWithUniqueTaskIdentifiers = 1140.11;  // iOS 8
 
-/// The file for downloading `url`: each URL has its own file name.
+/// The paths of the downloads that have not ended, over all managers, because these share the
+/// temporary directory. Paths are compared as text. Call from any thread.
+///
+/// A claim ends with `release` or with the life of its task. So a task that is dropped before it
+/// was resumed, and therefore never completes, does not block a path.
+class DownloadTargets {
+public:
+    using TaskPtr = VXIMURLSessionManager::TaskPtr;
+
+    /// Claims `preferred` for `task`. While another download has it, claims the first free path of
+    /// "<preferred>-2", "<preferred>-3" and so on instead. Returns the claimed path.
+    std::string claimFreePath(const std::string& preferred, const TaskPtr& task) {
+        vexim::MutexLock lock(mutex_);
+        // Nobody releases the claim of a dropped task, so it goes here, before it is in the way.
+        std::erase_if(claims_, [](const auto& claim) { return claim.second.expired(); });
+        std::string path = preferred;
+        for (std::size_t number = 2; claims_.contains(path); ++number) {
+            path = preferred + "-" + std::to_string(number);
+        }
+        claims_.emplace(path, task);
+        return path;
+    }
+
+    /// Claims `path` for `task`, even if another download has it, because the caller chose it. The
+    /// claim only keeps `claimFreePath` away from the path.
+    void claimGivenPath(const std::string& path, const TaskPtr& task) {
+        vexim::MutexLock lock(mutex_);
+        claims_.emplace(path, task);
+    }
+
+    /// Ends the claim of `task`. Does nothing if it has none.
+    void release(const TaskPtr& task) {
+        vexim::MutexLock lock(mutex_);
+        std::erase_if(claims_, [&task](const auto& claim) {
+            return claim.second.expired() || isSameTask(claim.second, task);
+        });
+    }
+
+private:
+    /// Compares the owners without locking the weak pointer: the locked one could become the last
+    /// reference to its task, which would then be destroyed with the mutex held.
+    static bool isSameTask(const std::weak_ptr<vexim::URLSessionTask>& claimed,
+                           const TaskPtr& task) {
+        return !claimed.owner_before(task) && !task.owner_before(claimed);
+    }
+
+    vexim::Mutex mutex_;
+    // A multimap, because several downloads may have been given the same path.
+    std::unordered_multimap<std::string, std::weak_ptr<vexim::URLSessionTask>> claims_
+        VEXIM_GUARDED_BY(mutex_);
+};
+
+DownloadTargets& downloadTargets() {
+    // Never deleted, because a delegate queue may still release a path while the program exits.
+    static auto& targets = *new DownloadTargets();
+    return targets;
+}
+
+/// The preferred file for downloading `url`: each URL has its own file name.
 std::string targetPathForURL(const std::optional<vexim::URL>& url) {
     const auto directory = vexim::appendPathComponent(vexim::temporaryDirectory(), "vexora");
     VXIMUtils::ensureDirExist(directory);
-    // The file name is the MD5 hex of the absolute URL, so two downloads of one URL without a
-    // target path write the same file, and all requests without a URL share one name.
+    // The file name is the MD5 hex of the absolute URL, so all downloads of one URL prefer the same
+    // file, and all requests without a URL prefer one name. claimTargetPath keeps those apart that
+    // overlap.
     return vexim::appendPathComponent(directory,
                                       VXIMUtils::md5FromString(url ? url->absoluteString() : ""));
+}
+
+/// The path that `task` downloads to, claimed until the task ends: `given` unchanged if there is
+/// one, otherwise the file for `url`, with a number if an unfinished download has that file.
+std::string claimTargetPath(std::optional<std::string> given, const std::optional<vexim::URL>& url,
+                            const VXIMURLSessionManager::TaskPtr& task) {
+    if (given) {
+        downloadTargets().claimGivenPath(*given, task);
+        return *std::move(given);
+    }
+    return downloadTargets().claimFreePath(targetPathForURL(url), task);
 }
 
 }  // namespace
@@ -152,9 +230,9 @@
     delegate->setDownloadProgressBlock(std::move(progress));
     delegate->setCompletionBlock(std::move(completion));
     delegate->setTransfer(std::move(transfer));
-    // A given path wins; otherwise it comes from the URL of the copied request, so the same URL
-    // always maps to the same file.
-    delegate->setTargetPath(targetPath ? *std::move(targetPath) : targetPathForURL(urlRequest.url));
+    // A given path wins; otherwise it comes from the URL of the copied request, so downloads of the
+    // same URL that follow one another use the same file, and those that overlap do not.
+    delegate->setTargetPath(claimTargetPath(std::move(targetPath), urlRequest.url, task));
     setDelegateForTask(std::move(delegate), task);
     return task;
 }
@@ -175,6 +253,10 @@
         vexim::MutexLock lock(taskDelegatesMutex_);
         keeps = keepsFinishedDelegates_;
     }
+    // The path is free before the completion is queued, so an application that downloads the same
+    // URL again from its completion gets the same file name. A new download in this manager opens
+    // its stream on the delegate queue, so not before this call has returned.
+    downloadTargets().release(task);
     // The delegate completes first, so removal never precedes its completion; removing a task that
     // has no delegate does nothing.
     if (auto delegate = delegateForTask(task)) delegate->taskDidCompleteWithError(*task, error);
